The correction button misleads the user both before and after its question. The differences are appended to the result panel without being brought into view, so behind a long search result the user must answer without seeing what will change. On wide, low screens the panel even runs below the bottom of the form. After a yes, the grid keeps the cells as typed and the old category and line, although the drawing holds the new texts. The differences should be in view when the question appears, and after a yes the grid should show the texts as the drawing has them.

The correction button goes through `applica_correzioni_testi`. It reads the text cells, hands the differences to `mostra_righe` with `aggiungi` true, asks "Eseguo le modifiche?" and, on a yes, calls `scrivi_testi_griglia` and stops there. Two things go wrong around that question: what the user can see before answering it, and what the grid says once it has been answered.

I start with the second. `scrivi_testi_griglia` does not store a cell as it was typed. The declaration says that every text becomes its cell upper-cased, at most 60 characters, and a `testo_disegno` also loses the blanks around it. Nothing touches the grid afterwards, so a cell typed as " ab " stays " ab " while the drawing holds "AB". The user has no sign in the grid of what was really kept, and a text that was too long still looks whole.

The other columns matter more. Category and line are computed from the text when the rows are listed, so a new text can change both. Suppose a row holds an ordinary command and the user types "12.5" over it. `categoria_testo_elenco` gives "lunghezza" for a number, yet today the row keeps the category of the old command. The line can move as well, because `linea_testo_elenco` uses the nearest second end point for user commands and unrecognised texts, and the perpendicular distance for the others.

That stale line is not just cosmetic. `elenca_testi_della_linea` selects texts by the line column of the grid rows, so a search by line after a correction can list a text under the line it belonged to before, or miss it under its new one. The printout is built from grid rows too, and would carry the old category.

The cure is to list the drawing again after the write, through the same `elenca_testi_griglia` that fills the grid in `inizia`. With it, " ab " becomes "AB" in the grid and the "12.5" row shows "lunghezza". I prefer this to upper-casing and cutting the cells in the form, because that would copy rules that belong to the drawing store and would still leave category and line wrong.

Calling `inizia` again after the write would be shorter, but it does too much. It lays the window out again and empties `RichEdit1`, which at that moment holds the record of what was modified. It also clears every item, so the user would lose the current cell. So I take the filling loop out of `inizia` into a function that both places can use. The header stays as it is, so this is a file-local function that receives the grid, the rows and the brush of the fixed column.

That function writes into an item when the cell already has one and creates it otherwise. `inizia` still calls `clearContents` first, so on activation every item is new, with the same font, flags and background as today. After a correction the items are already there and take only new text. The current cell and the scroll position should therefore survive, which matters when somebody is working down a long grid. The brush comes from the dialog's `palette().button()` in both cases, so the number column does not change colour.

Now the moment before the question. `mostra_righe` inserts through its own `QTextCursor` on the document, which does not move the cursor of `RichEdit1` into view. With a search result longer than the panel, the "modifico:" line and everything after it land below the visible part. The question then asks about changes that the user has to go looking for, and the box is modal, so scrolling the panel while it is open is probably not possible.

Moving to the end of the document would be enough for a short list, but a long one would show its tail and hide its heading. I bring the end into view first and then the start of the appended lines. If the differences fit in the panel, the second step scrolls nothing and they are all in view. If they do not fit, the panel shows "modifico:" at its top with as many rows as there is room for.

The start is the cursor position right after the first new block is opened, so it is the first appended line and not the end of the old text. In an empty panel no block is opened and the start is position 0. If the list were empty no start would be recorded and the panel would stay where it is. I do this only when `aggiungi` is true, since a new search begins with a cleared panel and already shows from its top.

Scrolling helps only if the panel itself is on the form. Its height is always `8 * h`, with `h` equal to `SW / 25`, so it follows the width of the screen and ignores the height. For 2560 by 1080, `h` is 102 and the panel starts at 540, so 816 pixels of height take it to 1356, well below the screen. Its last visible rows would be exactly where the appended differences are scrolled to.

An ordinary size is affected too. At 1366 by 768, `h` is 54, the panel starts at 316 and ends at 748, while a 30-pixel frame leaves a form 738 high. I limit the height to what remains down to `alto_form`, less 2 pixels. The panel then becomes 420 high at that size, and 508 at 2560 by 1080 with the same frame. At 1920 by 1080 it ends at 1044, which still fits under the limit of 1048, so its 608 pixels stay.

A no must go on leaving both the drawing and the typed cells alone. The refresh comes after the early return and after the write, so a refused correction does not reach it. I also keep the question when the cells show no difference. The differences compare texts upper-cased on both sides, so a text stored in lower case gives no difference, yet a yes still rewrites it in upper case.

The tests should type a lower-case text with blanks around it and a number over a command, answer yes, and compare all four columns with a fresh `elenca_testi_griglia`. They should check that the current cell has not moved, and that after a no the typed cells are still there. For the layout, `inizia(1366, 768)` and `inizia(2560, 1080)` should leave the bottom of `RichEdit1` inside the form. With the form shown and a search result longer than the panel, the "modifico:" line should lie inside the panel's viewport when the question is asked.

@@ -3,12 +3,14 @@
  * which only the text column can be edited. A non-spontaneous show lays the dialog over the whole
  * screen and fills the grid from elenca_testi_griglia. Cerca lists in the panel the texts starting
  * with the typed word or, when the word reads as a number, the texts of that line, found through
- * the grid's line column. The correction button appends the differences between grid and drawing
- * and writes the texts only after a yes; Stampa prints the grid rows. tastiera_attiva is 0 from
- * filling until USCITA sets it back to 1.
+ * the grid's line column. The correction button appends the differences between grid and drawing,
+ * brings them into view and writes the texts only after a yes; the grid then shows the texts,
+ * categories and lines as the drawing has them. Stampa prints the grid rows. tastiera_attiva is 0
+ * from filling until USCITA sets it back to 1.
  */
 #include "input/forms/tmiagriglia.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +47,50 @@
 // Column widths in pixels, summing to larghezza_griglia: 50 + 200 + 275 + 100 = 625.
 constexpr int larghezze_colonne[] = {50, 200, 275, 100};
 constexpr int larghezza_griglia = 625;
+
+// A new item for a column of the grid.
+QTableWidgetItem* nuova_voce(int colonna, const QString& testo, const QFont& carattere,
+                             const QBrush& sfondo_fisso) {
+    auto* voce = new QTableWidgetItem(testo);
+    voce->setFont(carattere);
+    // only the text column is edited; the number column is the fixed one
+    if (colonna != 1) voce->setFlags(voce->flags() & ~Qt::ItemIsEditable);
+    // The number column gets the button colour, marking it as the fixed one.
+    if (colonna == 0) voce->setBackground(sfondo_fisso);
+    return voce;
+}
+
+// Writes the rows into the grid. A cell that already has its item only takes the new text, so the
+// current cell and the scroll position outlive a refresh; the others get a new item.
+void scrivi_righe_griglia(QTableWidget* griglia, const std::vector<triga_griglia_testi>& righe,
+                          const QBrush& sfondo_fisso) {
+    griglia->setRowCount(static_cast<int>(righe.size()));
+    const QFont carattere = carattere_qt("courier new", 10);
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        const triga_griglia_testi& riga = righe[static_cast<std::size_t>(r)];
+        const std::string celle[4] = {riga.numero, riga.testo, riga.categoria, riga.linea};
+        for (int c = 0; c < 4; ++c) {
+            const QString testo = q(celle[c]);
+            if (QTableWidgetItem* voce = griglia->item(r, c))
+                voce->setText(testo);
+            else
+                griglia->setItem(r, c, nuova_voce(c, testo, carattere, sfondo_fisso));
+        }
+    }
+}
+
+// Scrolls the panel to the lines from the position inizio to the end of its document. The end is
+// brought into view first and the start after it: lines that fit are all visible, a longer list
+// shows from its first line.
+void porta_in_vista(QTextEdit* pannello, int inizio) {
+    QTextCursor cursore(pannello->document());
+    cursore.movePosition(QTextCursor::End);
+    pannello->setTextCursor(cursore);
+    pannello->ensureCursorVisible();
+    cursore.setPosition(inizio);
+    pannello->setTextCursor(cursore);
+    pannello->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -129,23 +175,9 @@
     setWindowTitle(q("Visualizzazione testi= " + str_intero(num_testi, 4)));
 
     const std::vector<triga_griglia_testi> righe = elenca_testi_griglia();
-    // Old items are removed before the row count is set, so no row of a previous filling survives.
+    // Old items are removed before the rows are written, so no item of a previous filling survives.
     StringGrid1->clearContents();
-    StringGrid1->setRowCount(static_cast<int>(righe.size()));
-    const QFont carattere = carattere_qt("courier new", 10);
-    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
-        const triga_griglia_testi& riga = righe[static_cast<std::size_t>(r)];
-        const std::string celle[4] = {riga.numero, riga.testo, riga.categoria, riga.linea};
-        for (int c = 0; c < 4; ++c) {
-            auto* voce = new QTableWidgetItem(q(celle[c]));
-            voce->setFont(carattere);
-            // only the text column is edited; the number column is the fixed one
-            if (c != 1) voce->setFlags(voce->flags() & ~Qt::ItemIsEditable);
-            // The number column gets the button colour, marking it as the fixed one.
-            if (c == 0) voce->setBackground(palette().button());
-            StringGrid1->setItem(r, c, voce);
-        }
-    }
+    scrivi_righe_griglia(StringGrid1, righe, palette().button());
     RichEdit1->clear();
 }
 
@@ -200,9 +232,14 @@
     BitBtn4->setFont(medio);
     posa(BitBtn3, w);
     BitBtn3->setFont(grande);
-    // The panel sits under the last button row, 8 button heights tall, as wide as 60 % of the
-    // screen unless that would pass the right edge less 5 pixels.
-    RichEdit1->setGeometry(x, y + h + 5, std::min(static_cast<int>(0.6 * SW), SW - x - 5), 8 * h);
+    // The panel sits under the last button row, as wide as 60 % of the screen unless that would
+    // pass the right edge less 5 pixels.
+    const int cima_pannello = y + h + 5;
+    const int largo_pannello = std::min(static_cast<int>(0.6 * SW), SW - x - 5);
+    // 8 button heights tall, but never past the bottom of the form: h follows the width of the
+    // screen, so with SW 2560 and SH 1080 the 816 pixels from y 540 would end at 1356.
+    const int alto_pannello = std::min(8 * h, alto_form - cima_pannello - 2);
+    RichEdit1->setGeometry(x, cima_pannello, largo_pannello, alto_pannello);
     RichEdit1->clear();
 }
 
@@ -223,16 +260,21 @@
 
 // Plain lines (a text such as "<b>" is never taken as markup).
 void Tmiagriglia::mostra_righe(const std::vector<std::string>& righe, bool aggiungi) {
-    // With aggiungi the new lines follow what the panel already holds.
+    // With aggiungi the new lines follow what the panel already holds and are brought into view.
     if (!aggiungi) RichEdit1->clear();
     QTextCursor cursore(RichEdit1->document());
     cursore.movePosition(QTextCursor::End);
+    // Where the first new line begins; -1 while none has been inserted.
+    int inizio = -1;
     for (const std::string& r : righe) {
         // A new block only when the panel already has text, so the first line does not leave an
         // empty line above it.
         if (!RichEdit1->document()->isEmpty()) cursore.insertBlock();
+        if (inizio < 0) inizio = cursore.position();
         cursore.insertText(q(r));
     }
+    // Inserting through a cursor of the document does not scroll the panel.
+    if (aggiungi && inizio >= 0) porta_in_vista(RichEdit1, inizio);
 }
 
 void Tmiagriglia::cercaparola() {
@@ -257,11 +299,15 @@
 
 void Tmiagriglia::applica_correzioni_testi() {
     const std::vector<std::string> celle = celle_testi();
-    // The differences are appended below the last search result; a no leaves the drawing unchanged
-    // and the grid edits in place.
+    // The differences are appended below the last search result and are in view when the question
+    // is asked; a no leaves the drawing unchanged and the grid edits in place.
     mostra_righe(differenze_testi_griglia(celle), true);
     if (!ui().domanda_si_no("Eseguo le modifiche?")) return;
     scrivi_testi_griglia(celle);
+    // The drawing keeps a text upper-cased and cut, and a new text can have another category and
+    // belong to another line: the rows are listed again, so that the grid, the search by line and
+    // the printout agree with the drawing. The panel keeps the differences just written.
+    scrivi_righe_griglia(StringGrid1, elenca_testi_griglia(), palette().button());
 }
 
 void Tmiagriglia::vai_stampa() {
